When a Content-Disposition field gives an extended file name first and a plain one after it, the flat reader gives up and leaves the field to the tokenizer, even for something as simple as `filename*=UTF-8''report.pdf; filename=report.pdf`. Some senders write both forms with the same name, so these fields miss the fast path for no good reason.

Please let the flat reader accept a plain name after a UTF-8 extended name whose text is printable ASCII without percent escapes or apostrophes, provided the two names are equal. Recorded results and mismatch handling must stay as they are.

The checking walk follows the file name through the parameters of one field in `FileName`. In the checking walk of `disposition`, a `filename*` parameter only sets `file.converted = true`, and its value is not looked at there. The comment on the struct states the consequence: after an extended file name the name depends on a conversion, so a later plain one is left to the tokenizer path.

That caution is right in general, because the walk must record nothing and so cannot run the converter to learn the resulting name. For one class of values, though, the result is known without converting. The documented form is charset'language'text, percent-decoded and then converted to UTF-8. If the charset is UTF-8 and the text is printable ASCII with no percent sign, decoding and converting both leave the bytes alone, so the resulting name is the text itself, already sitting in the field.

So I add `plain_extended`, which returns that text as a `Span` into the field, or an empty span when the converter is needed to tell. `FileName` gets an `extend` member that the check calls for `filename*`. When the text is known, it becomes `taken` with `replaced` set, and the existing length and `memcmp` comparison in `take` judges any later plain name. When it is not known, `converted` is set as today.

Take `filename*=UTF-8''report.pdf; filename=report.pdf`. Under the present lines the first parameter sets `converted`, and the plain name after it sends the field to the tokenizer. Under the new lines `plain_extended` skips the six bytes of `UTF-8'`, finds the second apostrophe straight away and returns the 10 bytes `report.pdf`. The plain value has the same 10 bytes, so `take` accepts it and the field stays regular. With `filename=other.pdf` instead, the lengths differ, `take` returns false and the tokenizer still gets the field, along with its mismatch message.

I considered decoding percent escapes as well, so that `my%20report.pdf` would match `my report.pdf`. That would need either a buffer or a second comparison that decodes as it goes, plus rules for broken escapes. I leave those values to the tokenizer, as well as non-ASCII bytes, where validity of the UTF-8 would matter. Other charsets also stay out: many agree with ASCII, but a list of them would duplicate knowledge that belongs to the converter. A further apostrophe inside the text is refused too, so that this code does not depend on exactly how the converting code splits such a value.

An extended parameter replaces the name whatever it held, and `extend` has to follow that in each order. In `filename=old.pdf; filename*=UTF-8''new.pdf; filename=new.pdf`, `taken` moves from `old.pdf` to `new.pdf`, and the last name matches. If a second extended value is not predictable, `converted` becomes true again and a later plain name is refused. If a predictable one follows an unpredictable one, `converted` goes back to false, because the later value decides the name. An empty text gives an empty span and so counts as unknown, which avoids guessing what an empty replacement leaves behind.

The recording walk probably needs no change. It passes the extended value to the converting code as it does for fields with only that parameter, and a plain name arriving when a name is already recorded should be skipped, since the first one wins. That relies on the converter accepting UTF-8 and returning ASCII unchanged, which is a safe expectation but still worth confirming with a test through both paths. Only `disposition` calls `extend`, so plain names elsewhere are judged as before.

Tests should check that the flat reader returns 0 and records `report.pdf` for the first example, and that the lower-case `utf-8` spelling and a language tag such as `UTF-8'en'report.pdf` behave the same. They should also check that a differing plain name, a percent escape, another charset, a missing second apostrophe and an empty text, each followed by a plain name, still give `kFlatIrregular` with nothing recorded. Comparing the full parse result with the tokenizer's for each of these fields would guard the promise that both paths agree.

@@ -37,15 +37,36 @@
 
 bool is_filename(Span name) noexcept { return is_name(name, "name", 4) || is_name(name, "filename", 8); }
 
+// The text of filename*=utf-8'language'text when the name it leaves is that
+// text as it stands: printable ASCII with no percent escape.  Empty when
+// only the converter can tell the name.
+Span plain_extended(Span v) noexcept
+{
+    if (v.n < 6 || !ztmime_params::equal_lower(v.p, "utf-8'", 6))
+        return {nullptr, 0};
+    size_t at = 6;
+    while (at < v.n && v.p[at] != '\'')
+        ++at;
+    if (at == v.n)
+        return {nullptr, 0};
+    const Span text{v.p + at + 1, v.n - at - 1};
+    for (size_t i = 0; i < text.n; ++i) {
+        const unsigned char c = text.p[i];
+        if (c < 0x20 || c > 0x7e || c == '%' || c == '\'')
+            return {nullptr, 0};
+    }
+    return text;
+}
+
 // The file name as the parameters of one field leave it, followed through
 // the checking walk: a different second name is a mismatch.  After an
-// extended file name the name depends on a conversion, and a later plain
+// extended file name whose result depends on a conversion, a later plain
 // one is left to the tokenizer path.
 struct FileName {
     const ztview *recorded;
     Span taken{nullptr, 0};
     bool replaced = false;  // a name was taken in this field
-    bool converted = false;
+    bool converted = false;  // the name is known only after a conversion
 
     bool take(Span v) noexcept
     {
@@ -57,6 +78,17 @@
             return true;
         }
         return replaced ? taken.n == v.n && std::memcmp(taken.p, v.p, v.n) == 0 : view_equals(recorded, v);
+    }
+
+    // An extended file name replaces the name, whatever it was.
+    void extend(Span v) noexcept
+    {
+        const Span text = plain_extended(v);
+        converted = text.n == 0;
+        if (!converted) {
+            taken = text;
+            replaced = true;
+        }
     }
 };
 
@@ -195,7 +227,7 @@
         if (is_filename(name))
             return file.take(value);
         if (is_name(name, "filename*", 9))
-            file.converted = true;
+            file.extend(value);
         return true;
     };
     if (!regular(c, false, check))
